The desktop tests repeat the same scaffolding. Several steps need a separate clear of the shared event log after a check. If one is forgotten, the next expected string has to include old events. Five small subscriber structs also exist only to hold one short method, and their wiring hides what each test reacts to. Please make each log check cover just the events since the previous check or clear, and let a test state its reaction to a signal right where it subscribes. Every existing check must stay at least as strict.

The tests share one log string that both probes append to, and the checks compare the whole string. Because a comparison does not empty the log, a test with several steps has to call log.clear() between them. The drag test does this three times: after the press, after the move and after the release.

The weakness is that the clear is detached from the check it belongs to. In the click test, the first comparison of the log is followed by checks of the position and the focus, and only then by the clear. Someone who inserts a step there can easily put it on the wrong side of the clear. The failure that follows shows a longer string than expected, which points at the events and not at the missing clear.

The drag test shows this with real values. Moving to {150, 10} logs "left:out right:over left:moved ", and releasing there logs "left:up ". If the clear between them were missing, the second comparison would see "left:out right:over left:moved left:up ". With a read that empties the log, the first check yields the three move events and the second yields "left:up ", with no extra statement to remember.

So I want a fixture method, take_log(), that returns the logged text and leaves the log empty. std::exchange does exactly this in one expression. It assigns to the existing string and does not replace the object, which matters because each probe holds a pointer to that member. The pointers therefore stay valid and later events land in the same string.

I keep log.clear() where a test discards events from its setup without checking them. The press in the drag test is one case, and the opening clicks of the listener and focus tests are others. Calling take_log() there and ignoring the result would hide the intent. The rule is then simple: clear() throws away setup noise, and take_log() feeds a check.

The listener test needs a closer look, because it relies on the log accumulating. Today key 1 gives "left:key1 ", the listener is registered, key 2 is sent, and the log is compared with "left:key1 " again to prove that nothing was appended. With take_log() the first check still sees "left:key1 ", but the second must expect an empty string. This is equally strict, since any text from key 2 fails it, and it says directly that the probe saw nothing.

The second repetition is the subscriber structs. Rebuilder, Recorder, Consumer, Wheel and Catcher each derive from Bex::Trackable and carry one method of a single statement. Rebuilder and Recorder also need a pointer member that the test fills in separately. The interesting part, such as setting consumed to true or adding a delta, is surrounded by declarations that say nothing about the test.

A bare lambda cannot simply replace them. The connections here take a subscriber pointer and a member function, and the Trackable base is what cuts the connection when the subscriber goes away. I therefore want one small template, Reaction, that derives from Bex::Trackable, stores a std::function taking the event by reference, and forwards to it from an ordinary method. This keeps the existing connection mechanism and its lifetime rule, and only the body varies.

I considered connecting in the constructor, which would save a line per use. The wheel test argues against it, because one subscriber listens to both probes so that a wheel event reaching either of them is counted. A separate listen_to() lets one Reaction serve two signals, and both add to the same delta. The alternative, two objects with the same lambda, would bring back the duplication I am trying to remove.

The event type is written explicitly as the template argument. Deducing it from the signal would need extra care because a lambda does not match a std::function parameter during deduction. Spelling it out also tells the reader which event the test reacts to. The compiler then rejects a listen_to() call with a signal of another event type.

Lifetimes deserve care because the lambdas capture local variables by reference. The captured variable has to be declared before the Reaction, so that the Reaction and its connection end first. That is the order I use for seen, delta and downs. The recorder also stays declared after the InputListener whose signal it subscribes to, so the relative order of destruction there is the same as now.

The delicate case is the test that destroys the row from the left probe's key handler. The struct currently holds row as victim and calls destroy() on it. The lambda captures this and calls row->destroy(), which is the same call on the same widget at the same moment. The desktop opens an event scope around each delivery, so destruction is deferred until the event is over, and the forwarding method does not change that. The remark about an editor rebuilding its page moves to this test, where it explains the situation.

For the wheel, the numbers stay as they are. A delta of 3 at {150, 10} reaches the hovered probe and the 100 at x 300 reaches neither, so delta must be 3. Likewise, in the propagation test downs is 0 after the first click and 1 after the filter for MOUSE_DOWN is set on the left probe and the second click arrives. These variables become plain locals, so the assertions read delta and downs directly instead of going through a struct.

No new test is needed, because the existing checks pin down the helpers. If take_log() failed to empty the log, the second check in the click, drag and listener tests would fail. If a Reaction did not forward, seen would keep the type ENUM_SIZE, delta would stay 0 and downs would never reach 1. The opening comment of the tests names Rebuilder, so it has to describe the two helpers instead, and std::function and std::exchange call for their standard headers.

@@ -3,8 +3,9 @@
  * input and renders into a RecordingPainter. It checks layout, hover, focus, capture, input
  * listeners, style sheets and event propagation. The fixture puts two stretchable probes in a
  * HorizontalLayout parented to the desktop and settles it. Both probes append to one shared log,
- * so each expected string shows which probe got which event and in what order. Rebuilder destroys
- * a widget from inside a handler, to test changes to the tree during dispatch.
+ * so each expected string shows which probe got which event and in what order. take_log() reads
+ * the log and empties it for the next step. Reaction subscribes a lambda to signals; one test uses
+ * it to destroy a widget from inside a handler, to test changes to the tree during dispatch.
  */
 #include "Support/TestWidgets.h"
 
@@ -16,6 +17,10 @@
 #include "kiv/Widget/WidgetStyleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace Kiv;
 using KivTest::Probe;
@@ -51,13 +56,24 @@
     Probe* left = new Probe("left");
     Probe* right = new Probe("right");
     std::string log;
+
+    // Returns what the probes have logged and empties the log, so that the next check covers only
+    // the events that come after this one. Use log.clear() to discard events of the setup.
+    std::string take_log() { return std::exchange(log, {}); }
 };
 
-// Rebuilds the tree from inside an event handler, as an editor does when a click changes a page.
-struct Rebuilder : Bex::Trackable
-{
-    Widget* victim = nullptr;
-    void rebuild() { victim->destroy(); }
+// Calls a function for every event of the signals it listens to, until it is destroyed. Declare it
+// after the variables that the function captures, so that its connections end before they do.
+template <typename Event>
+struct Reaction : Bex::Trackable
+{
+    explicit Reaction(std::function<void(Event&)> a_function) : function(std::move(a_function)) {}
+
+    // May be called for several signals of the same event type.
+    void listen_to(Bex::Signal1<Event>& a_signal) { a_signal.connect(this, &Reaction::handle); }
+    void handle(Event& a_event) { function(a_event); }
+
+    std::function<void(Event&)> function;
 };
 
 } // namespace
@@ -75,16 +91,15 @@
 TEST_F(DesktopFixture, ClickReachesOnlyTheWidgetUnderTheCursor)
 {
     desktop.click({110, 20});
-    EXPECT_EQ(log, "right:over right:focus-in right:down right:up ");
+    EXPECT_EQ(take_log(), "right:over right:focus-in right:down right:up ");
     // The position is relative to the probe: 110 − 104 = 6.
     EXPECT_EQ(right->last_position, (Point{6, 20}));
     EXPECT_EQ(desktop.get_focus(), right);
-    log.clear();
     // x 100 lies in the gap from 96 to 103, which belongs to the row, so the right probe only
     // loses the hover and gets no press.
     desktop.click({100, 20});
     // The gap between the cells is the row's, not a probe's.
-    EXPECT_EQ(log, "right:out ");
+    EXPECT_EQ(take_log(), "right:out ");
 }
 
 TEST_F(DesktopFixture, DragStaysWithTheWidgetThatCapturedTheMouse)
@@ -95,17 +110,15 @@
     desktop.move({150, 10});
     // Hover still follows the cursor, but the move goes to the capturing left probe. Its rectangle
     // starts at 0, so its position equals the window's.
-    EXPECT_EQ(log, "left:out right:over left:moved ");
+    EXPECT_EQ(take_log(), "left:out right:over left:moved ");
     EXPECT_EQ(left->last_position, (Point{150, 10}));
-    log.clear();
     desktop.release({150, 10});
-    EXPECT_EQ(log, "left:up ");
+    EXPECT_EQ(take_log(), "left:up ");
     EXPECT_EQ(desktop.get_capture(), nullptr);
     EXPECT_FALSE(desktop.get_window_backend().is_mouse_captured());
-    log.clear();
     desktop.move({160, 10});
     // Once capture is released, moves go to the widget under the cursor.
-    EXPECT_EQ(log, "right:moved ");
+    EXPECT_EQ(take_log(), "right:moved ");
 }
 
 TEST_F(DesktopFixture, RemovingTheHoveredFocusedWidgetDuringItsEventIsSafe)
@@ -117,20 +130,17 @@
     ASSERT_EQ(desktop.get_focus(), left);
     ASSERT_EQ(desktop.get_capture(), left);
 
-    Rebuilder rebuilder;
-    rebuilder.victim = row;
-    left->on_keyboard_down().connect(&rebuilder, &Rebuilder::rebuild);
+    // Rebuilds the tree from inside an event handler, as an editor does when a click changes a
+    // page.
+    Reaction<WidgetEvents::OnKeyboardDown> rebuilder(
+        [this](WidgetEvents::OnKeyboardDown&) { row->destroy(); });
+    rebuilder.listen_to(left->on_keyboard_down());
     InputListener listener(&desktop);
     // The type ENUM_SIZE belongs to no real event, so a recorder that is never called leaves a
     // type that fails the check.
     InputEvent seen(InputEventType_ENUM_SIZE);
-    struct Recorder : Bex::Trackable
-    {
-        InputEvent* seen = nullptr;
-        void record(InputEvent& a_event) { *seen = a_event; }
-    } recorder;
-    recorder.seen = &seen;
-    listener.on_input().connect(&recorder, &Recorder::record);
+    Reaction<InputEvent> recorder([&seen](InputEvent& a_event) { seen = a_event; });
+    recorder.listen_to(listener.on_input());
     listener.set_wanted(InputListenerStage_AFTER, InputEventType_KEYBOARD_DOWN, true);
     desktop.get_input_listeners().add(&listener);
 
@@ -155,19 +165,16 @@
     desktop.click({10, 10});
     log.clear();
     InputListener listener(&desktop);
-    struct Consumer : Bex::Trackable
-    {
-        void consume(InputEvent& a_event) { a_event.consumed = true; }
-    } consumer;
-    listener.on_input().connect(&consumer, &Consumer::consume);
+    Reaction<InputEvent> consumer([](InputEvent& a_event) { a_event.consumed = true; });
+    consumer.listen_to(listener.on_input());
     listener.set_wanted(InputListenerStage_BEFORE, InputEventType_KEYBOARD_DOWN, true);
     // The listener isn't registered yet, so key 1 reaches the probe. Once it is added, its BEFORE
     // stage consumes key 2 before the probe sees it.
     desktop.key_down(1);
-    EXPECT_EQ(log, "left:key1 ");
+    EXPECT_EQ(take_log(), "left:key1 ");
     desktop.get_input_listeners().add(&listener);
     desktop.key_down(2);
-    EXPECT_EQ(log, "left:key1 ");
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(DesktopFixture, StyleSheetIsAppliedInTheUpdateAndPainted)
@@ -213,39 +220,36 @@
     log.clear();
     desktop.click({150, 10});
     EXPECT_EQ(desktop.get_focus(), left);
-    EXPECT_EQ(log, "left:out right:over right:down right:up ");
+    EXPECT_EQ(take_log(), "left:out right:over right:down right:up ");
     // An explicit program request can still focus it, while a reason value outside the enumeration
     // throws.
     EXPECT_TRUE(desktop.set_focus(right, FocusReason_PROGRAM));
     EXPECT_EQ(desktop.get_focus(), right);
     EXPECT_THROW(desktop.set_focus(left, FocusReason(7)), Bex::Exception);
 
-    struct Wheel : Bex::Trackable
-    {
-        int32_t delta = 0;
-        void turn(WidgetEvents::OnMouseWheel& a_event) { delta += a_event.delta; }
-    } wheel;
-    right->on_mouse_wheel().connect(&wheel, &Wheel::turn);
-    left->on_mouse_wheel().connect(&wheel, &Wheel::turn);
+    // Both probes add to one sum, so an event that reaches the wrong one is counted too.
+    int32_t delta = 0;
+    Reaction<WidgetEvents::OnMouseWheel> wheel(
+        [&delta](WidgetEvents::OnMouseWheel& a_event) { delta += a_event.delta; });
+    wheel.listen_to(right->on_mouse_wheel());
+    wheel.listen_to(left->on_mouse_wheel());
     // The wheel goes to the hovered widget. At x 300, outside the window, no probe gets the 100.
     desktop.wheel({150, 10}, 3);
     desktop.wheel({300, 10}, 100);
-    EXPECT_EQ(wheel.delta, 3);
+    EXPECT_EQ(delta, 3);
 }
 
 TEST_F(DesktopFixture, PropagationPassesEventsToTheParent)
 {
-    struct Catcher : Bex::Trackable
-    {
-        int downs = 0;
-        void down() { ++downs; }
-    } catcher;
+    int downs = 0;
+    Reaction<WidgetEvents::OnMouseDown> catcher(
+        [&downs](WidgetEvents::OnMouseDown&) { ++downs; });
     // By default a mouse press stops at the probe. Turning on propagation for MOUSE_DOWN on the
     // left probe lets the row receive it too.
-    row->on_mouse_down().connect(&catcher, &Catcher::down);
-    desktop.click({10, 10});
-    EXPECT_EQ(catcher.downs, 0);
+    catcher.listen_to(row->on_mouse_down());
+    desktop.click({10, 10});
+    EXPECT_EQ(downs, 0);
     left->set_input_event_propagation_filter(InputEventType_MOUSE_DOWN, true);
     desktop.click({10, 10});
-    EXPECT_EQ(catcher.downs, 1);
-}
+    EXPECT_EQ(downs, 1);
+}
